The named colour tests look up only a handful of names and values, so a wrong result for most of the 142 entries goes unnoticed. Some checks also dereference a looked-up entry without making sure that it exists, so a failed lookup crashes the test program instead of reporting a failure. We want every loaded entry looked up again by name and by value, including shared values, the absent "Grey" spellings, cleared alpha and a set upper bit. A missing entry should show up as an ordinary, readable test failure. The existing expectations must stay as strict as they are.

The Lookups test samples the database. After `Load()` it asks for `aliceblue` and `DARKGRAY` by name, checks that `darkgrey` and the empty name are absent, and asks for six values by number. Those samples are well chosen, but the list holds 142 entries, and a lookup that goes wrong in the middle of the list passes this test as long as the sampled entries still work.

The second weakness is how the samples are written. An expression such as `db.Item(db.IndexOf(vok::String("DARKGRAY")))->name` assumes that the lookup succeeds. `IndexOf` answers -1 for a missing key, and `Item` answers null for an index outside the list. The arrow then dereferences a null pointer, so the very failure that the check exists to report ends the test program, and the tests after it do not run.

The same assumption appears in two other places. The check of the transparent entries takes the index of `TransparentBlack` and reads the neighbours at `black - 1`, `black + 1` and `black + 2` without testing any of them. The enumerator check reads `db.Item(i)->name` once per colour in the macro list, so a database shorter than that list would crash it as well.

For the lookups I want a small helper, `NameAt`, which takes the database and an index and returns the entry's name as a `std::string`, or "(none)" when there is no entry. It fits the Lookups test because each of those checks only wants a name. The comparison stays exact and case-sensitive, since `std::string` equality compares every character, so moving the existing expectations onto the helper loosens nothing.

I considered putting an `ASSERT_GE` on the index before each lookup instead. That would need a named index for every sample and would stop the test at the first miss. With `NameAt`, a miss is an ordinary `EXPECT_EQ` failure that prints "(none)" against the expected name, and the remaining samples still run.

The other two places are different, because they read `value` as well as `name`, and there the entry itself has to exist. For the transparent entries I assert that `black` is at least 1 and that `black + 2` lies below `db.Count()`. Together these bounds cover all four indices that the block reads. In the enumerator macro I assert that `i` is below `db.Count()` before the first read. An assertion is right in both spots, since nothing after it makes sense without the entry.

For coverage by name, I walk the loaded list and look each stored name up again, once as stored and once in lower case, and expect exactly index `i` both times. Expecting the index rather than only a non-negative result matters. `IndexOf` returns the first match, so the check also proves that no earlier entry has the same name under case-insensitive comparison.

The missing "Grey" spellings belong in the same walk. Today only `darkgrey` is checked. For each stored name that contains "Gray" I replace that part with "Grey" and expect -1. The list has seven such names: `DarkGray`, `DarkSlateGray`, `DimGray`, `Gray`, `LightGray`, `LightSlateGray` and `SlateGray`. I count them and expect 7 at the end, because a search that found no "Gray" at all would otherwise pass without checking anything.

The walk by value needs more care, because a plain round trip is not true for the whole list. `Aqua` and `Cyan` are both 0xFF00FFFF, and `Fuchsia` and `Magenta` are both 0xFFFF00FF. A value lookup gives the first entry with that value, so looking up Cyan's value must give `Aqua`, and Magenta's must give `Fuchsia`. I write these two exceptions out by name. Computing the expected result with a second linear search would only repeat the logic under test, and it would hide an unexpected third pair.

`Tomato` shows the difference. Its value is 0xFFFF6347, and the present Lookups test never asks for it. Under the new walk, that value must give "Tomato". With bit 32 set it becomes 0x1FFFF6347 and must give -1, and with the alpha byte cleared it becomes 0x00FF6347 and must give "(none)". An implementation that compared only the low 24 bits would fail at that last step.

Clearing alpha has two exceptions of its own. `Black` turns into 0x00000000, which is `TransparentBlack`, and `White` turns into 0x00FFFFFF, which is `TransparentWhite`. Every other opaque colour must find nothing. The two transparent entries already have a zero alpha byte, so clearing it would only repeat their own lookup, and the walk skips that step for them. They still go through the round trip and the upper-bit check.

The failing case looks different too. Suppose that a change to the name comparison makes `DARKGRAY` miss. Under the present line, `IndexOf` gives -1, `Item(-1)` gives null, and the program crashes while reading `name`. Under the new line, `NameAt` gives "(none)", the check reports it against "DarkGray", and the value samples below it still run.

I also add two near misses to the samples, "Whit" and "White " with a trailing space. Both must give -1, because a lookup compares the whole name apart from case. A comparison that accepted a prefix or trimmed its input would pass the full walk, since every name there is complete, so these two inputs pin something that the walk cannot.

Both walks first assert that the count is 142, so an empty or short list cannot make them pass by doing nothing. Each step sets `SCOPED_TRACE` to the entry's name, so that a failure among so many checks says which colour it concerns. The comment at the top of the file speaks of three ways of checking, so it has to mention the new one and the rule for shared values. The production code needs no change, because all of these expectations follow from what the database already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks vok::ColorTag::Database in three ways: against the CSS keywords printed by a Python
- * script using webcolors, against a set of exact spellings and lookups, and against the
+ * Checks vok::ColorTag::Database in four ways: against the CSS keywords printed by a Python
+ * script using webcolors, against a set of exact spellings and lookups, by looking every loaded
+ * entry up again by its name and by its value, and against the
  * VOK_NAMED_COLORS enumerators. The webcolors walk steps through the judge's sorted output and the
  * loaded list together. It jumps over the two transparent entries, which the judge's list does not
  * have, and allows one known difference in value. Name lookups ignore case but find only the
- * stored spelling. Value lookups compare every bit, alpha included.
+ * stored spelling. Value lookups compare every bit, alpha included; where two names share a
+ * value, the first of them in the list is the one found.
  */
 #include "foundation/namedcolors.h"
 
@@ -25,6 +27,13 @@
     std::string s(text);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name of entry i, or "(none)" when the list has no such entry. A lookup that fails gives -1,
+// so its result can be passed straight in and a miss shows up as a failed comparison, not a crash.
+std::string NameAt(vok::ColorTag::Database const& db, int i) {
+    vok::ColorTag::Database::Entry const* e = db.Item(i);
+    return e ? static_cast<char const*>(e->name) : "(none)";
 }
 
 // The list against the CSS colour keywords of python3-webcolors: the same names in the same
@@ -68,6 +77,9 @@
     // The 140 judged names plus the two skipped entries make up all 142.
     EXPECT_EQ(i, 142);
     int const black = db.IndexOf(vok::String("TransparentBlack"));
+    // The checks below read the entries from black - 1 to black + 2, so all of them must exist.
+    ASSERT_GE(black, 1);
+    ASSERT_LT(black + 2, db.Count());
     EXPECT_EQ(db.Item(black - 1)->name, "Tomato");
     EXPECT_EQ(db.Item(black)->value, 0x00000000UL);
     EXPECT_EQ(db.Item(black + 1)->name, "TransparentWhite");
@@ -94,16 +106,62 @@
     EXPECT_EQ(db.IndexOf(0xFFFFFFFFUL), -1);
     db.Load();
     EXPECT_EQ(db.IndexOf(vok::String("aliceblue")), 0);
-    EXPECT_EQ(db.Item(db.IndexOf(vok::String("DARKGRAY")))->name, "DarkGray");
+    EXPECT_EQ(NameAt(db, db.IndexOf(vok::String("DARKGRAY"))), "DarkGray");
     // Only the gray spellings are stored.
     EXPECT_EQ(db.IndexOf(vok::String("darkgrey")), -1);
     EXPECT_EQ(db.IndexOf(vok::String("")), -1);
-    EXPECT_EQ(db.Item(db.IndexOf(0xFF00FFFFUL))->name, "Aqua");
-    EXPECT_EQ(db.Item(db.IndexOf(0xFFFF00FFUL))->name, "Fuchsia");
-    EXPECT_EQ(db.Item(db.IndexOf(0x00FFFFFFUL))->name, "TransparentWhite");
-    EXPECT_EQ(db.Item(db.IndexOf(0xFFFFFFFFUL))->name, "White");
+    // The whole name has to match: neither a prefix nor a padded name is found.
+    EXPECT_EQ(db.IndexOf(vok::String("Whit")), -1);
+    EXPECT_EQ(db.IndexOf(vok::String("White ")), -1);
+    EXPECT_EQ(NameAt(db, db.IndexOf(0xFF00FFFFUL)), "Aqua");
+    EXPECT_EQ(NameAt(db, db.IndexOf(0xFFFF00FFUL)), "Fuchsia");
+    EXPECT_EQ(NameAt(db, db.IndexOf(0x00FFFFFFUL)), "TransparentWhite");
+    EXPECT_EQ(NameAt(db, db.IndexOf(0xFFFFFFFFUL)), "White");
     EXPECT_EQ(db.IndexOf(0xFF8FBC8FUL), -1);
     EXPECT_EQ(db.IndexOf(0x1FFFFFFFFUL), -1);  // upper bits count
+}
+
+// Every stored name leads back to its own index, as stored and in lower case, so no two names are
+// equal ignoring case. The "Grey" spelling of each "Gray" name is absent.
+TEST(NamedColors, EveryNameIsFoundAgain) {
+    vok::ColorTag::Database db;
+    db.Load();
+    ASSERT_EQ(db.Count(), 142);
+    int gray = 0;
+    for (int i = 0; i < db.Count(); ++i) {
+        std::string name = NameAt(db, i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.IndexOf(vok::String(name.c_str())), i);
+        EXPECT_EQ(db.IndexOf(vok::String(Lower(name.c_str()).c_str())), i);
+        std::string::size_type const at = name.find("Gray");
+        if (at == std::string::npos) continue;
+        ++gray;
+        name.replace(at, 4, "Grey");
+        EXPECT_EQ(db.IndexOf(vok::String(name.c_str())), -1);
+    }
+    EXPECT_EQ(gray, 7);
+}
+
+// Every stored value leads back to the first entry that has it, and to nothing once a bit above
+// the low 32 is set.
+TEST(NamedColors, EveryValueFindsItsFirstName) {
+    vok::ColorTag::Database db;
+    db.Load();
+    ASSERT_EQ(db.Count(), 142);
+    for (int i = 0; i < db.Count(); ++i) {
+        std::string const name = NameAt(db, i);
+        unsigned long const value = db.Item(i)->value;
+        SCOPED_TRACE(name);
+        // Cyan and Magenta repeat the values of two entries that come earlier.
+        std::string const first = name == "Cyan" ? "Aqua" : name == "Magenta" ? "Fuchsia" : name;
+        EXPECT_EQ(NameAt(db, db.IndexOf(value)), first);
+        EXPECT_EQ(db.IndexOf(value | 0x100000000UL), -1);
+        if ((value >> 24) == 0) continue;  // already transparent
+        // With the alpha byte cleared, only black and white have an entry.
+        std::string const clear =
+            name == "Black" ? "TransparentBlack" : name == "White" ? "TransparentWhite" : "(none)";
+        EXPECT_EQ(NameAt(db, db.IndexOf(value & 0x00FFFFFFUL)), clear);
+    }
 }
 
 // Every enumerator carries the value and the name of its database entry.
@@ -115,6 +173,7 @@
 // index. Each expansion also assigns the enumerator to a vok::Color and compares it with a Color
 // built from the listed value.
 #define VOK_CHECK_ENUMERATOR(colorName, argb)                               \
+    ASSERT_LT(i, db.Count());                                               \
     EXPECT_EQ(db.Item(i)->name, #colorName);                                \
     EXPECT_EQ(db.Item(i)->value, (unsigned long)(vok::ColorTag::colorName)); \
     {                                                                       \
